The tests for ID3 texts that are stored byte for byte use only Shift_JIS images and decode them as CP932 or Latin-1. The other code pages offered to users go untested here, so a fault that shows up only with another charset could pass unnoticed.

Please run the same checks on tags written in EUC-JP, GB18030, CP949 and CP1251 as well as CP932. They should cover a title cut by the width of its ID3v1 field, and the return to Latin-1 after unsuitable pages have been tried. A failure should name its charset. The existing CP932 expectations must stay.

The fixtures are tied to one charset from the bottom up. `Sjis` passes the fixed name `"CP932"` to `EncodeCharset`, `SjisField` builds on it, and `JapaneseImage` uses both for its frames and its V1 block. The tests that read this image then decode with `Page("CP932")`, or with a default `CodePage`, which is ISO-8859-1. Nothing in these checks would notice a fault that appears only with EUC-JP, Korean or Cyrillic bytes.

That matters because `kCodePageNames` offers 23 pages, and `DecodeByteTexts` takes any of them. Shift_JIS is also a rather special case: its double-byte characters can have a second byte in the ASCII range, and their lead bytes lie in different ranges from those of EUC-JP. A single-byte page such as CP1251 differs again, since a cut at a byte boundary there never splits a character. Correct results for CP932 therefore say little about the rest.

I want the words and the charset to travel together as one value. A `Sample` holds the charset name, the words for each field or frame, and a long title with its expected cut form. Its `Stored` member encodes a word in that charset, and `Field` gives the same bytes as a string for `V1Block`. This replaces the two Shift_JIS helpers, so no fixture code keeps a charset name of its own.

I choose five samples: CP932, EUC-JP, GB18030, CP949 and CP1251. The first two share the same Japanese words, so they differ only in the stored bytes. GB18030 and CP949 bring Chinese and Korean double-byte text, and CP1251 stands for the single-byte pages. Covering all 23 pages would need words for many more languages and would mostly repeat these two situations, so I leave the others out.

For the structure, I consider a loop with `SCOPED_TRACE` in each test against a value-parameterised suite. A loop would indent every test body by another level, and a failed `ASSERT_EQ` for one charset would hide the charsets after it. With `TEST_P` the bodies keep their shape and each charset passes or fails independently. GoogleTest is already the library in use, so this adds no dependency.

The parameterised tests need a fixture class, so they move to a suite called `ByteTextsByCharset`, instantiated with the prefix `Charsets`. Anyone who filters on the exact old suite name has to adjust the filter. By default GoogleTest would print a `Sample` as raw object bytes, which is useless in a failure message. A small `PrintTo` writes the charset name instead, and that is the reason for including `<ostream>`.

The image keeps its layout: the same frames in the same order, the same padding and the V1 block at the end. The row numbers that the tests rely on are therefore the same for each sample. The UTF-16 frame with 東京 and the UTF-8 frame with 教 stay fixed in all samples, because they declare their encoding and must look the same under any chosen page. The language code of the COMM frame becomes `und`, since `jpn` would be wrong for three of the five samples.

For the full-image decode, the present expectation is a list of Japanese literals, such as 説明.本文 for the comment frame. With the samples, that entry becomes `sample.Summary + "." + sample.Body`. For CP932 this still gives 説明.本文, so nothing is weakened, while for CP1251 it gives Описание.Текст. The rows for TCOM and PRIV are still compared with a plain read of the same image, because what they show does not depend on the chosen page.

The kept-bytes check works the same way. Today it compares `Texts[6].Bytes` with the Shift_JIS bytes of 説明, a full stop and the bytes of 本文. It will compare them with the sample's own encoded words around the same full stop. This catches a reader that alters the bytes before they are kept, which a check on the decoded text alone might blur.

The round trip back to Latin-1 can be made stricter at little cost. At present it goes to CP932, the right page for its image, and then to Latin-1. I let it pass through the page of every sample first, so most of the steps use a page that does not fit the bytes. `DecodeCodePage` puts U+FFFD where a page cannot decode a sequence, and that loses information in the shown text. If any decode started from the shown text instead of the kept bytes, the last step could not restore the rows of the plain read.

The cut title needs the most care. The present test uses "A" followed by 15 double-byte characters, 31 bytes in CP932, so the 30-byte field ends with the lead byte of 曲. It expects the text up to 名 and one U+FFFD. With EUC-JP the same title also takes 31 bytes and must end the same way, and the Chinese and Korean titles have the same shape. The expected CP932 text is exactly the one that is checked now.

For CP1251 the long title is "Северный ветер над летним садом", 31 letters and spaces of one byte each. The field holds the first 30 bytes, so the row must show "Северный ветер над летним садо" with no replacement character. A decoder that always treated the last byte of a full field as incomplete would fail here, although it could pass the double-byte cases. Since this case cuts no character in two, the test name has to change to speak of the field's width.

I keep the guard that the encoded long title is 31 bytes, now for each sample. Without it, a mistyped title could end exactly at the field's width, and the test would no longer exercise a cut. Each charset name goes both to iconv for encoding and to `Page` for decoding. `Page` calls `value()` on the result of `CodePage::Find`, so a name that is not offered fails the test instead of silently falling back to Latin-1.

The test for rows already in the list does not strictly depend on the charset, but it reads the same image and so needs a sample. Parameterising it is simpler than picking one entry from the table, and it leaves no test that relies on the table's order. It still checks that the first new text points to row 3 and that row 0 stays blank, and it expects the sample's title in row 3. These checks rest on the documented behaviour of `DecodeByteTexts` and `DecodeCodePage`, so production code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using testsupport::Bytes;
 using testsupport::Id3Image;
 
-// Reads images whose ID3 tags hold Shift_JIS bytes, keeps the raw bytes of the texts that are
+// Reads images whose ID3 tags hold legacy charset bytes, keeps the raw bytes of the texts that are
 // stored without a real charset, and decodes them again under a chosen code page. Each kept text
 // names its row by an index into the record list, and DecodeByteTexts changes that row in place,
 // so the records and texts of one read belong together. A plain read of the same image serves as
@@ -27,13 +28,39 @@
 // under another one.
 tagread::CodePage Page(const char* name) { return tagread::CodePage::Find(name).value(); }
 
-Bytes Sjis(const std::string& text) { return testsupport::EncodeCharset(text, "CP932"); }
+// The words of one tagged file and the charset they are stored in, which is also the name of the
+// code page that shows them. CutTitle is what a 30-byte V1 field leaves of LongTitle.
+struct Sample {
+  const char* Charset;
+  std::string Title, Artist, Album, Comment, Summary, Body, Key, Value, Composer, Private, LongTitle, CutTitle;
 
-// V1Block takes its fields as strings; the result holds CP932 bytes, not UTF-8.
-std::string SjisField(const std::string& text) {
-  const Bytes bytes = Sjis(text);
-  return std::string(bytes.begin(), bytes.end());
-}
+  Bytes Stored(const std::string& text) const { return testsupport::EncodeCharset(text, Charset); }
+
+  // V1Block takes its fields as strings; the result holds bytes of the charset, not UTF-8.
+  std::string Field(const std::string& text) const {
+    const Bytes bytes = Stored(text);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Lets a failed test name the charset instead of dumping the object.
+  friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.Charset; }
+};
+
+// Four double-byte charsets, two of them with the same words, and a single-byte one.
+const std::vector<Sample> kSamples = {
+    {"CP932", "群青日和", "東京事変", "教育", "名曲", "説明", "本文", "曲", "値", "作曲", "非公開",
+     "A東京事変の群青日和と教育の名曲", "A東京事変の群青日和と教育の名" + kReplacement},
+    {"EUC-JP", "群青日和", "東京事変", "教育", "名曲", "説明", "本文", "曲", "値", "作曲", "非公開",
+     "A東京事変の群青日和と教育の名曲", "A東京事変の群青日和と教育の名" + kReplacement},
+    {"GB18030", "春天花园", "东方乐队", "音乐", "名曲", "说明", "正文", "曲", "值", "作曲", "非公开",
+     "A春天花园和东方乐队的音乐与名曲", "A春天花园和东方乐队的音乐与名" + kReplacement},
+    {"CP949", "봄날의 정원", "서울 밴드", "음악", "명곡", "설명", "본문", "곡", "값", "작곡", "비공개",
+     "A봄날의정원과서울밴드의음악명곡", "A봄날의정원과서울밴드의음악명" + kReplacement},
+    {"CP1251", "Весенний сад", "Северный ветер", "Музыка", "Лучшее", "Описание", "Текст", "Тема", "Значение",
+     "Композитор", "Закрыто", "Северный ветер над летним садом", "Северный ветер над летним садо"},
+};
+
+class ByteTextsByCharset : public testing::TestWithParam<Sample> {};
 
 // Puts the parts one after another, such as an encoding byte, a language, a text and the zero that
 // separates two strings.
@@ -64,28 +91,32 @@
   return read;
 }
 
-// A file tagged on a Japanese system: Shift_JIS everywhere the tag stores bytes as they are,
-// beside frames whose encoding is declared and a binary frame that holds the same bytes.
-Bytes JapaneseImage() {
+// A file tagged on a system of the sample's charset: its bytes everywhere the tag stores bytes as
+// they are, beside frames whose encoding is declared and a binary frame that holds such bytes too.
+Bytes TaggedImage(const Sample& sample) {
   Id3Image image;
   image.V2Header(3)
-      .Frame("TIT2", Join({{0x00}, Sjis("群青日和")}))                              // encoding 0
+      .Frame("TIT2", Join({{0x00}, sample.Stored(sample.Title)}))                   // encoding 0
       .Frame("TPE1", {0x01, 0xFF, 0xFE, 0x71, 0x67, 0xAC, 0x4E})                    // UTF-16: 東京
-      .Frame("COMM", Join({{0x00, 'j', 'p', 'n'}, Sjis("説明"), {0x00}, Sjis("本文")}))  // encoding 0, two strings
-      .Frame("TXXX", Join({{0x00}, Sjis("曲"), {0x00}, Sjis("値")}))                 // encoding 0
+      .Frame("COMM", Join({{0x00, 'u', 'n', 'd'}, sample.Stored(sample.Summary), {0x00},
+                           sample.Stored(sample.Body)}))                            // encoding 0, two strings
+      .Frame("TXXX", Join({{0x00}, sample.Stored(sample.Key), {0x00},
+                           sample.Stored(sample.Value)}))                           // encoding 0
       .Frame("TALB", Join({{0x03}, {0xE6, 0x95, 0x99}}))                             // UTF-8: 教
-      .Frame("TCOM", Join({{0x05}, Sjis("作曲")}))                                   // unknown encoding
-      .Frame("PRIV", Sjis("非公開"))                                                 // binary
+      .Frame("TCOM", Join({{0x05}, sample.Stored(sample.Composer)}))                // unknown encoding
+      .Frame("PRIV", sample.Stored(sample.Private))                                 // binary
       .Fill(16, 0x00)
       .PadTo(384);
   // Although it is added last, the V1 block gives the first rows: 0 to 6 come from it, and 7 to 13
   // from the frames in the order above.
-  image.V1Block(SjisField("群青日和"), SjisField("東京事変"), SjisField("教育"), "2004", SjisField("名曲"), 3, 13);
+  image.V1Block(sample.Field(sample.Title), sample.Field(sample.Artist), sample.Field(sample.Album), "2004",
+                sample.Field(sample.Comment), 3, 13);
   return image;
 }
 
-TEST(ByteTexts, KeptForV1FieldsAndEncodingZeroFramesOnly) {
-  const Read read = ReadKeepingTexts(JapaneseImage());
+TEST_P(ByteTextsByCharset, KeptForV1FieldsAndEncodingZeroFramesOnly) {
+  const Sample& sample = GetParam();
+  const Read read = ReadKeepingTexts(TaggedImage(sample));
   ASSERT_EQ(read.Status, 0);
   std::vector<std::string> names;
   for (const tagread::ByteText& text : read.Texts) names.push_back(read.Records.at(text.Record).TagName);
@@ -94,15 +125,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[v1]title", "[v1]artist", "[v1]album", "[v1]year", "[v1]comment",
                                              "[v2.3]Title", "[v2.3]Comments", "[v2.3](Unknown ID)"}));
   // A frame's text as the list decodes it: after its encoding (and language), zeros as stops.
-  EXPECT_EQ(read.Texts[6].Bytes, Join({Sjis("説明"), {'.'}, Sjis("本文")}));
+  EXPECT_EQ(read.Texts[6].Bytes, Join({sample.Stored(sample.Summary), {'.'}, sample.Stored(sample.Body)}));
 }
 
-TEST(ByteTexts, PlainReadAndLatin1ShowTheSameRows) {
-  const testsupport::ReadResult plain = testsupport::ReadImage(JapaneseImage());
-  Read read = ReadKeepingTexts(JapaneseImage());
-  // Going to CP932 and then back to Latin-1 works only if each decode starts from the kept bytes
-  // and not from the text shown at the moment.
-  tagread::DecodeByteTexts(read.Texts, Page("CP932"), read.Records);
+TEST_P(ByteTextsByCharset, PlainReadAndLatin1ShowTheSameRows) {
+  const testsupport::ReadResult plain = testsupport::ReadImage(TaggedImage(GetParam()));
+  Read read = ReadKeepingTexts(TaggedImage(GetParam()));
+  // Going through the fitting page and the unsuitable ones and then back to Latin-1 works only if
+  // each decode starts from the kept bytes and not from the text shown at the moment.
+  for (const Sample& other : kSamples) tagread::DecodeByteTexts(read.Texts, Page(other.Charset), read.Records);
   tagread::DecodeByteTexts(read.Texts, tagread::CodePage(), read.Records);
   ASSERT_EQ(read.Records.size(), plain.Records.size());
   for (std::size_t i = 0; i < plain.Records.size(); ++i) {
@@ -111,16 +142,18 @@
   }
 }
 
-TEST(ByteTexts, CodePageShowsTextsAndLeavesEverythingElse) {
-  const testsupport::ReadResult plain = testsupport::ReadImage(JapaneseImage());
-  Read read = ReadKeepingTexts(JapaneseImage());
-  tagread::DecodeByteTexts(read.Texts, Page("CP932"), read.Records);
+TEST_P(ByteTextsByCharset, CodePageShowsTextsAndLeavesEverythingElse) {
+  const Sample& sample = GetParam();
+  const testsupport::ReadResult plain = testsupport::ReadImage(TaggedImage(sample));
+  Read read = ReadKeepingTexts(TaggedImage(sample));
+  tagread::DecodeByteTexts(read.Texts, Page(sample.Charset), read.Records);
   std::vector<std::string> attributes;
   for (const tagread::TagRecord& record : read.Records) attributes.push_back(record.Attribute);
   // Rows 12 and 13 are TCOM with its unknown encoding and the binary PRIV; both must look as they
   // do in a plain read.
-  EXPECT_EQ(attributes, (std::vector<std::string>{"群青日和", "東京事変", "教育", "2004", "名曲", "3", "13",
-                                                  "群青日和", "東京", "説明.本文", "曲.値", "教",
+  EXPECT_EQ(attributes, (std::vector<std::string>{sample.Title, sample.Artist, sample.Album, "2004", sample.Comment,
+                                                  "3", "13", sample.Title, "東京", sample.Summary + "." + sample.Body,
+                                                  sample.Key + "." + sample.Value, "教",
                                                   plain.Records[12].Attribute, plain.Records[13].Attribute}));
   for (std::size_t i = 0; i < plain.Records.size(); ++i) {
     EXPECT_EQ(read.Records[i].TagName, plain.Records[i].TagName);
@@ -129,30 +162,33 @@
   }
 }
 
-TEST(ByteTexts, CutDoubleByteCharacterEndsV1FieldWithOneReplacement) {
-  // "A" and 15 characters of two bytes: the 30-byte field holds the lead byte of the last.
-  const std::string title = "A東京事変の群青日和と教育の名曲";
-  // The cut falls inside a character only at this length, 1 + 15 * 2 = 31, so it is checked first.
-  ASSERT_EQ(Sjis(title).size(), 31u);
+TEST_P(ByteTextsByCharset, V1FieldShowsWhatItsWidthLeavesOfTheTitle) {
+  const Sample& sample = GetParam();
+  // "A" and 15 characters of two bytes: the 30-byte field holds the lead byte of the last, shown as
+  // one replacement. In the single-byte charset the last character is missing as a whole.
+  // Both need a title one byte longer than the field, so the length is checked first.
+  ASSERT_EQ(sample.Stored(sample.LongTitle).size(), 31u);
   Id3Image image;
-  image.PadTo(384).V1Block(SjisField(title), "", "", "", "", 0, 0);
+  image.PadTo(384).V1Block(sample.Field(sample.LongTitle), "", "", "", "", 0, 0);
   Read read = ReadKeepingTexts(image);
-  tagread::DecodeByteTexts(read.Texts, Page("CP932"), read.Records);
+  tagread::DecodeByteTexts(read.Texts, Page(sample.Charset), read.Records);
   // The empty fields and the two zeros give no rows.
   ASSERT_EQ(read.Records.size(), 1u);
-  EXPECT_EQ(read.Records[0].Attribute, "A東京事変の群青日和と教育の名" + kReplacement);
+  EXPECT_EQ(read.Records[0].Attribute, sample.CutTitle);
 }
 
-TEST(ByteTexts, IndexesCountRowsAlreadyInTheList) {
+TEST_P(ByteTextsByCharset, IndexesCountRowsAlreadyInTheList) {
   // Three blank rows stand for an earlier read. The first new text must therefore point to row 3,
   // and row 0 must stay blank after decoding.
   tagread::RecordList earlier(3);
-  Read read = ReadKeepingTexts(JapaneseImage(), earlier);
+  Read read = ReadKeepingTexts(TaggedImage(GetParam()), earlier);
   ASSERT_FALSE(read.Texts.empty());
   EXPECT_EQ(read.Texts.front().Record, 3u);
-  tagread::DecodeByteTexts(read.Texts, Page("CP932"), read.Records);
-  EXPECT_EQ(read.Records[3].Attribute, "群青日和");
+  tagread::DecodeByteTexts(read.Texts, Page(GetParam().Charset), read.Records);
+  EXPECT_EQ(read.Records[3].Attribute, GetParam().Title);
   EXPECT_EQ(read.Records[0].Attribute, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Charsets, ByteTextsByCharset, testing::ValuesIn(kSamples));
+
 }  // namespace
